The option scanner fuzz target accepts a missing argument after a letter that takes one, and a stale argument after a letter that takes none. With the tool's own option string, it should abort on either, because callers rely on the argument belonging to the letter just returned.

After each call, scan looks at option_argument only when it is not nullptr, and then asks for two things: the result is an option letter, and the pointer lies inside one of the words. Neither check relates the argument to the particular letter. The header describes option_argument as the argument of the letter just returned, or nullptr, so a scanner that loses an argument or keeps an old one breaks that contract without the target noticing.

Take the words "x", "/Ufw.bin" and "/d" with OPTION_STRING, which is ":u:U:dDvVcCtT". If the scanner returned 'U' with option_argument at nullptr, the present block would be skipped and the scan would go on. If it returned 'd' with option_argument still pointing at "fw.bin", both present checks would pass, since 'd' is an option letter and the pointer is inside a word. With the new check, takes_argument gives true for 'U' and false for 'd', so each of these faults aborts. A correct scanner gives a non-null pointer for 'U' and nullptr for 'd', and passes.

I limit the check to option strings equal to OPTION_STRING. The other scan uses the first word of the input as the option string, and that word may repeat a letter, as in "aa:", or double a colon, as in "a::". The header does not say what those mean, so a check there would fix behaviour that nobody has promised. In OPTION_STRING each letter occurs once, so looking at the character after it is enough. I compare the text with strcmp instead of comparing pointers, so a first word that happens to spell the same string is held to the same rule.

The check must apply only to returned letters. A trailing "/U" without an argument comes back as ':', and an unknown letter as '?', so I guard with is_option_letter, which already separates letters from those results. That guard comes before strcmp, and it should also cover a null option string. An empty word after "/U" is still an argument, because the header accepts the next word whatever it holds; the check therefore asks for a non-null pointer and not for non-empty text.

@@ -4,6 +4,8 @@
 // end is caught. The scan runs to -1 from a reset, once with the tool's option
 // string and once with the first word as the option string. Every call must
 // move forward (so the scan ends), and option_argument must point into a word.
+// With the tool's option string, a returned letter must come with an argument
+// exactly when it takes one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +66,16 @@
     return false;
 }
 
+// Whether a colon follows the letter in options, where it must occur only once.
+bool takes_argument(int letter, const char* options) {
+    for (const char* p = options; *p != '\0'; ++p) {
+        if (static_cast<unsigned char>(*p) == letter) {
+            return p[1] == ':';
+        }
+    }
+    return false;
+}
+
 void scan(Words& w, const char* options) {
     const int argc = static_cast<int>(w.argv.size()) - 1;
     option_scanner_reset();
@@ -76,6 +88,11 @@
         const OptionScanner& after = option_scanner;
         FUZZ_CHECK(result == -1 || result == '?' || result == ':' ||
                    is_option_letter(result, options));
+        // Other option strings may repeat a letter or double a colon, which
+        // leaves open whether the letter takes an argument.
+        if (is_option_letter(result, options) && std::strcmp(options, OPTION_STRING) == 0) {
+            FUZZ_CHECK((after.option_argument != nullptr) == takes_argument(result, options));
+        }
         if (after.option_argument != nullptr) {
             FUZZ_CHECK(is_option_letter(result, options));
             FUZZ_CHECK(inside_a_word(w, after.option_argument));
